Pausing a movie stops its clock but not its sound. The voice plays on behind a still picture, and play steps taken during the pause pull the movie time after it. FmvPauseClock should also silence the sound playing for that stream, and FmvResumeClock should continue it from where it stopped, in step with the picture.

Movie time and voice position must hold still meanwhile, and FmvSoundPlaying should stay true so playback loops do not end. Stopping or closing the sound, closing the movie, or starting any sound gives up the paused one. If no voice is free on resume, report -1 but keep the clock running.

FmvPauseClock today sets `paused` and records `pause_time`, and that is all it does. FmvResumeClock folds the time played so far into `clock_offset` and sets a new `start_time`. Both deal only with the stream's clock fields. The voice that FmvStartAudio started in the kit knows nothing of the pause, so it plays on through its buffers while the picture stands still.

The second half of the problem is in FmvPlayStep. When `fill_index` is -1 and the sound is playing, each step compares the movie time with the ticks of sound heard and moves `clock_offset` by `clock_step`. Nothing there looks at `paused`. FmvGetMovieTime adds `clock_offset` even for a paused stream, so a loop that keeps stepping during a pause moves a time that is meant to stand still.

Take sound at 88200 bytes per second, with `room` and the buffer size both 44100, which gives 100 ticks per buffer. The stream and the sound start at clock 1000, the second buffer starts at 1100, and the pause comes at 1150. The movie time is 150, the voice position is 22050, and with one buffer completed the sound heard is 1.5 buffers, or 150 ticks. By clock 1180 the present code puts the voice at 35280 bytes and about 180 ticks heard, while the paused movie time is still 150. Every step taken then adds 1 to the offset. If no steps are taken, the movie resumes 30 ticks behind its sound and closes the gap one tick per step.

The kit has no pause call. It offers start, stop, setters for volume, pan and rate, and KitGetRequest for its own copy of a voice's request. Setting the volume to 0 would hide the sound but let it run on, so the two would still be apart at resume. Setting the rate to 0 relies on behaviour that the kit's interface does not promise. I therefore stop the voice and later start a new one on the rest of the same buffer.

What is needed to do that is the audio stream, the movie stream whose pause stopped it, a start request and the ticks its buffer had played. I keep these in one file-local record, `held_sound`. One record suits a glue that already names a single current sound in `fmv_current_audio`. It also leaves FmvVoice and FmvAudioExtra as they are, and other code can see both of those.

The request is a copy of the kit's, not of `sample->request`. The kit's copy has the data and length of the buffer now playing, including a shorter length when the sound ends in that buffer. Changing `sample->request` instead would make a later FmvStartAudio begin in the middle of a buffer. The held length runs from the resume point to the end of what the voice was going to play, measured from `sample->playing`, so a second pause within the same buffer also works out correctly.

The resume point has to be a whole sample frame, otherwise 16-bit stereo would come back with its channels or bytes out of place. In the example, 22050 is not a multiple of the 4-byte frame, so the voice restarts at 22048 with 22052 bytes left. The movie clock can also reach the end of a buffer slightly before the kit calls the end callback. The position is then clamped to 44100, and I leave the last frame to play, from 44096, so that the callback still runs and swaps the buffers.

For the clock I keep ticks and not bytes, because converting bytes back to ticks truncates and could lose one. At the pause the buffer has played 50 ticks. On resume at 1180, `clock_at_buffer_start` becomes 1130, so FmvGetVoicePosition gives 22050 again and the sound heard is again 150 ticks, equal to the movie time of 150. Between the two calls, FmvGetVoicePosition works from the stored 50 ticks and returns 22050 throughout.

FmvPauseClock receives only a stream, so it must decide whether the current sound belongs to it. The audio context records the ring buffer its source lies in, and the stream records its `ring_base`; I compare those two. Pausing a silent movie therefore does not stop a sound that belongs to another one. This relies on the player setting `ring` before playback starts, probably during preload, and that still has to be checked. On resume, the stored stream pointer makes sure that only the stream whose pause held the sound can bring it back.

FmvSoundPlaying must answer true for a held sound, although `voice` is -1 by then. The game's movie loop ends once the picture has been shown and FmvSoundPlaying is false, so a false answer during a pause would be taken for the end of the movie. A held sound has not been heard to its end, so true is also the accurate answer.

A held sound needs clear ends. FmvStopAudio drops it, or the next resume would bring back a sound that the caller stopped. FmvCloseAudio drops it because its request points into buffers that are freed there. FmvCloseMovie drops it because a new stream could be allocated at the same address. FmvStartAudio drops whatever is held, because the new sound becomes the current one; a movie whose sound is given up this way resumes without it. FmvGlueToProgramStart clears the record with the other globals.

Starting and restarting share the same work: ask the kit for a voice, set the buffer's start time, make the sound current and report a negative voice as -1. I put that into `StartVoice`, with 0 ticks played for a new sound. FmvResumeClock passes the result on. If the kit has no free voice, it returns -1 after the clock has already resumed, so the picture goes on at clock pace without sound. A first resume has nothing held and still returns `kRplOk`.

In FmvPlayStep I move the clock correction into `FollowSound`, with the sum of sound heard in `HeardTicks`. The arithmetic stays the same; the new condition is that a paused stream is left alone. As a run of early returns, the conditions for following the sound read more clearly than one more level of nesting at the end of a long function. The player is still called during a pause, so a buffer that was being filled can be completed. That is safe because the stopped voice asks for no new buffer.

Tests should pause in the middle of a buffer, advance the clock, take several steps, and check that movie time and voice position do not move, that FmvSoundPlaying is true and that the kit voice is done. After the resume, the kit's request should start on a whole frame and end where the buffer ended. Further cases are two pauses within one buffer, a pause at the very end of a buffer, a stop or close during the pause followed by a resume, pausing a stream that does not own the sound, and a resume with all 32 voices taken, which should return -1 with the clock running.

@@ -5,6 +5,9 @@
  * whose end callback swaps the buffers, and it finds the audio stream through fmv_current_audio.
  * FmvPlayStep decodes a frame only when the clock has passed the frames already decoded. While the
  * sound plays, it then moves the clock offset one step toward the time already heard.
+ * Pausing a stream's clock also stops the sound that plays from its ring buffer and holds the
+ * place reached; resuming the clock starts the sound again from there. A step on a paused stream
+ * leaves the clock offset alone.
  * FmvStartClock must run before any timing, and FmvOpenAudio must run before FmvStartAudio.
  */
 #include "movie/fmv_glue.h"
@@ -27,6 +30,29 @@
 int32_t fmv_driver_caps = -1;
 MovieAudio* fmv_current_audio = nullptr;
 
+namespace {
+// A sound that FmvPauseClock stopped and FmvResumeClock is to start again. One record is enough,
+// because one sound plays at a time: the one fmv_current_audio names.
+struct HeldSound {
+  MovieAudio* audio = nullptr;           // null while no sound is held
+  const MovieStream* stream = nullptr;   // the stream whose pause stopped it
+  KitSampleRequest request;              // plays the rest of the buffer that was playing
+  int64_t buffer_ticks = 0;              // clock ticks that buffer had played
+};
+HeldSound held_sound;
+
+bool SoundHeld(const MovieAudio* audio) { return audio != nullptr && held_sound.audio == audio; }
+
+// Gives the held sound up: no resume starts it again.
+void DropHeldSound() { held_sound = HeldSound(); }
+
+// Clock ticks the current buffer has played. They stand still while the sound is held.
+int64_t BufferTicks(const MovieAudio* audio) {
+  if (SoundHeld(audio)) return held_sound.buffer_ticks;
+  return int64_t(fmv_clock) - audio->extra->voice->clock_at_buffer_start;
+}
+}   // namespace
+
 // The -1 values mark no event, driver handle or caps.
 void FmvGlueToProgramStart() {
   fmv_clock = 0;
@@ -34,6 +60,7 @@
   fmv_driver_handle = -1;
   fmv_driver_caps = -1;
   fmv_current_audio = nullptr;
+  DropHeldSound();
 }
 
 // The driver handle is kept for every later Kit call; the event id is kept for FmvStopClock.
@@ -66,6 +93,8 @@
 }
 
 RplError FmvCloseMovie(MovieStream* stream) {
+  // A later stream may get the same address and must not resume this one's sound.
+  if (held_sound.stream == stream) DropHeldSound();
   RplCloseMovie(stream);
   return kRplOk;
 }
@@ -128,6 +157,8 @@
   std::free(audio->context->buffer[1]);
   audio->context->buffer[0] = audio->context->buffer[1] = nullptr;
   if (fmv_current_audio == audio) fmv_current_audio = nullptr;
+  // The held request points into the buffers just freed.
+  if (SoundHeld(audio)) DropHeldSound();
   return RplCloseAudio(audio);
 }
 
@@ -188,21 +219,35 @@
   return kRplOk;
 }
 
+namespace {
+// Starts the request on a voice of the kit and makes the sound the current one. buffer_ticks is
+// how long its buffer has played already: 0 for a new sound, more for one that was held.
+RplError StartVoice(MovieAudio* audio, const KitSampleRequest& request, int64_t buffer_ticks) {
+  FmvVoice* v = audio->extra->voice;
+  v->voice = KitStartSample(fmv_driver_handle, &request);
+  // The start of the buffer now playing, which FmvGetVoicePosition measures from. For a held sound
+  // it is moved on by the length of the pause.
+  v->clock_at_buffer_start = int32_t(int64_t(fmv_clock) - buffer_ticks);
+  fmv_current_audio = audio;
+  // A negative voice id from the kit is reported as -1.
+  return v->voice < 0 ? -1 : kRplOk;
+}
+}   // namespace
+
 RplError FmvStartAudio(MovieAudio* audio) {
   FmvVoice* v = audio->extra->voice;
   const MovieAudioContext& c = *audio->context;
+  // The sound started here becomes the current one, so a held sound is given up.
+  DropHeldSound();
   // A sound that ends in the first buffer plays only as far as it goes.
   if (c.final_index == 0) v->sample->request.length = uint32_t(c.final_bytes);
-  v->voice = KitStartSample(fmv_driver_handle, &v->sample->request);
-  // The start of the buffer now playing, which FmvGetVoicePosition measures from.
-  v->clock_at_buffer_start = fmv_clock;
-  fmv_current_audio = audio;
-  // A negative voice id from the kit is reported as -1.
-  return v->voice < 0 ? -1 : kRplOk;
+  return StartVoice(audio, v->sample->request, 0);
 }
 
 RplError FmvStopAudio(MovieAudio* audio) {
   FmvVoice* v = audio->extra->voice;
+  // A held sound has no voice to stop, but a later resume must not start it again.
+  if (SoundHeld(audio)) DropHeldSound();
   // The -1 afterwards makes FmvSoundPlaying false and a second stop harmless.
   if (v->voice >= 0) KitStopSample(fmv_driver_handle, v->voice);
   v->voice = -1;
@@ -236,9 +281,11 @@
   return 1;
 }
 
-// False when any record is missing or no voice was started.
+// False when any record is missing or no voice was started. A held sound counts as playing: it has
+// not been heard to its end, and a loop that waits for that end must not leave during a pause.
 bool FmvSoundPlaying(const MovieAudio* audio) {
   if (audio == nullptr || audio->extra == nullptr || audio->extra->voice == nullptr) return false;
+  if (SoundHeld(audio)) return true;
   const FmvVoice* v = audio->extra->voice;
   return v->voice >= 0 && !KitSampleDone(fmv_driver_handle, v->voice);
 }
@@ -258,6 +305,49 @@
       extra != nullptr && extra->own_buffer ? reinterpret_cast<uint8_t*>(*extra->cell) : rpl_display.screen_pointer;
   return RplSetupOutput(codec, surface, a);
 }
+
+namespace {
+// Stops the current sound when it plays from the stream's ring buffer, and keeps what is needed to
+// start it again. The kit cannot pause a voice, so the rest of the buffer becomes a new request.
+void HoldSound(const MovieStream* s) {
+  MovieAudio* audio = fmv_current_audio;
+  if (!FmvSoundPlaying(audio) || audio->context->ring != s->ring_base) return;
+  FmvVoice* v = audio->extra->voice;
+  // The kit's copy has the data and length of the buffer now playing; the glue's own request
+  // stays as it was for the first start.
+  const KitSampleRequest* playing = KitGetRequest(fmv_driver_handle, v->voice);
+  if (playing == nullptr) return;
+  const int32_t frame = std::max(playing->bits / 8 * playing->channels, 1);
+  // Measured from the buffer's start, also when the voice itself began further in after an
+  // earlier pause.
+  const uint8_t* start = v->sample->playing;
+  const int32_t bytes = int32_t(playing->data + playing->length - start);
+  // The sound starts again on a whole sample frame. At least one frame is left to play, so the end
+  // callback still runs and swaps the buffers. For example, 22050 bytes heard of 44100 in 16-bit
+  // stereo start again at 22048 with 22052 bytes left.
+  int32_t heard = std::min(FmvGetVoicePosition(audio), std::max(bytes - frame, 0));
+  heard -= heard % frame;
+  HeldSound held;
+  held.audio = audio;
+  held.stream = s;
+  held.request = *playing;
+  held.request.data = start + heard;
+  held.request.length = uint32_t(bytes - heard);
+  held.buffer_ticks = BufferTicks(audio);
+  KitStopSample(fmv_driver_handle, v->voice);
+  v->voice = -1;
+  held_sound = held;
+}
+
+// Starts the held sound again when this stream's pause stopped it. Without a free voice the sound
+// is given up and the answer is -1.
+RplError RestartHeldSound(const MovieStream* s) {
+  if (held_sound.audio == nullptr || held_sound.stream != s) return kRplOk;
+  const HeldSound held = held_sound;
+  DropHeldSound();
+  return StartVoice(held.audio, held.request, held.buffer_ticks);
+}
+}   // namespace
 
 // Resuming moves the pause length into clock_offset, so movie time carries on from where it
 // stopped. For example, start 100 and pause 150 gives 50 ticks; resuming at 300 sets offset 50 and
@@ -271,14 +361,16 @@
   s->clock_offset += s->pause_time - s->start_time;
   s->start_time = fmv_clock;
   s->paused = 0;
-  return kRplOk;
-}
-
-// Pausing twice keeps the first pause time.
+  // The clock runs from here on even when the sound cannot be started again.
+  return RestartHeldSound(s);
+}
+
+// Pausing twice keeps the first pause time and the place where the sound was first held.
 RplError FmvPauseClock(MovieStream* s) {
   if (!s->paused) {
     s->paused = 1;
     s->pause_time = fmv_clock;
+    HoldSound(s);
   }
   return kRplOk;
 }
@@ -297,10 +389,9 @@
 // bytes, clamped to [0, buffer_size].
 int32_t FmvGetVoicePosition(const MovieAudio* audio) {
   // The kit does not tell how far a voice has played; the movie clock since
-  // the buffer began, at the sound's byte rate, gives the same number.
-  const FmvAudioExtra* extra = audio->extra;
-  const int64_t ticks = int64_t(fmv_clock) - extra->voice->clock_at_buffer_start;
-  const int64_t bytes = ticks * extra->bytes_per_second / kFmvClockRate;
+  // the buffer began, at the sound's byte rate, gives the same number. A
+  // held sound keeps the position it had at the pause.
+  const int64_t bytes = BufferTicks(audio) * audio->extra->bytes_per_second / kFmvClockRate;
   return int32_t(std::clamp<int64_t>(bytes, 0, audio->context->buffer_size));
 }
 
@@ -343,6 +434,41 @@
   uint8_t* own = OwnFrameBuffer(codec);
   return own == nullptr ? kFmvNoOwnBuffer : RplDetachImage(codec, image, own);
 }
+
+namespace {
+// The sound heard since the movie began, in clock ticks.
+int32_t HeardTicks(const MovieAudio* audio) {
+  const FmvAudioExtra* extra = audio->extra;
+  const float room = float(audio->context->room);
+  const float p = float(FmvGetVoicePosition(audio));
+  // Sound heard in buffers: the completed count plus the fraction of the current one. The room
+  // check avoids dividing by zero.
+  const float sound = (room > 0.0f ? std::fmod(p, room) / room : 0.0f) + float(extra->buffers_completed);
+  // For example, 3 buffers plus 22050 of 44100 bytes gives 3.5, or 350 ticks at 100 per buffer.
+  const float ticks = sound * extra->ticks_per_buffer;
+  return int32_t(std::trunc(ticks));
+}
+
+// Moves the movie clock one step toward the sound heard.
+void FollowSound(MovieStream* s, const MovieAudio* audio) {
+  if (audio == nullptr || audio->context->fill_index != -1) return;
+  // A paused movie's time stays where the pause left it.
+  if (s->paused) return;
+  // Once the voice has ended (all the sound heard) the clock alone paces
+  // whatever frames are left. The sound reaching the last chunk does not
+  // end the movie: that chunk's frames and sound still play.
+  if (!FmvSoundPlaying(audio)) return;
+  const int32_t heard = HeardTicks(audio);
+  const int32_t now = FmvGetMovieTime(s);
+  // Each step moves the clock by at most clock_step, so it drifts toward the sound instead of
+  // jumping. With a movie time of 352 against 350 ticks heard, the offset drops by 1.
+  if (now < heard) {
+    s->clock_offset += audio->extra->clock_step;
+  } else if (now > heard) {
+    s->clock_offset -= audio->extra->clock_step;
+  }
+}
+}   // namespace
 
 RplError FmvPlayStep(MovieStream* s, MovieCodec* codec, MovieAudio* audio, void* image, int32_t x, int32_t y,
                      const uint8_t* mix_picture, int32_t b) {
@@ -365,28 +491,6 @@
   } else {
     result = RplPlayStep(s, codec, audio, image, 1, rpl_display.screen_pointer, mix_picture, b);
   }
-  if (audio != nullptr && audio->context->fill_index == -1) {
-    const FmvAudioExtra* extra = audio->extra;
-    // Once the voice has ended (all the sound heard) the clock alone paces
-    // whatever frames are left. The sound reaching the last chunk does not
-    // end the movie: that chunk's frames and sound still play.
-    if (!FmvSoundPlaying(audio)) return result;
-    const float room = float(audio->context->room);
-    const float p = float(FmvGetVoicePosition(audio));
-    // Sound heard in buffers: the completed count plus the fraction of the current one. The room
-    // check avoids dividing by zero.
-    const float sound = (room > 0.0f ? std::fmod(p, room) / room : 0.0f) + float(extra->buffers_completed);
-    // For example, 3 buffers plus 22050 of 44100 bytes gives 3.5, or 350 ticks at 100 per buffer.
-    const float ticks = sound * extra->ticks_per_buffer;
-    const int32_t heard = int32_t(std::trunc(ticks));
-    const int32_t now = FmvGetMovieTime(s);
-    // Each step moves the clock by at most clock_step, so it drifts toward the sound instead of
-    // jumping. With a movie time of 352 against 350 ticks heard, the offset drops by 1.
-    if (now < heard) {
-      s->clock_offset += extra->clock_step;
-    } else if (now > heard) {
-      s->clock_offset -= extra->clock_step;
-    }
-  }
+  FollowSound(s, audio);
   return result;
 }
